The configuration HOB tests should notice a mistake in any byte of the HOB, and in two places they cannot. The field-by-field copy check writes 0xA5 into one copied record byte, which is also the simulator's default fill for new HOBs, so a publisher that skipped that byte would still pass. The check that later record writes stay out of the HOB changes and compares a single byte. We want the copy check to hold whatever the fill is, and the snapshot check to cover the whole HOB. The copy check may be reported once per fill.

The copy test relies on two sets of values being distinguishable: what the record holds and what a new HOB holds before the publisher writes to it. FillRecord gives the record bytes 0x80 to 0xE3, and the simulator fills a fresh HOB with `fillPattern`, which defaults to 0xA5. That value lies inside the record's range, so one record byte matches untouched HOB memory exactly.

The byte in question is record byte 37, because 0x80 + 37 is 0xA5. It belongs to `OpaqueDword23` of controller 0 and lands at HOB byte 61. If the publisher left it out, HOB byte 61 would hold the fill, 0xA5, and the record would also hold 0xA5, so a comparison of the two succeeds. With a fill of 0x5A the same omission leaves 0x5A against 0xA5, and the comparison fails as it should.

I could move the record values away from 0xA5 instead. However, other tests use FillRecord too, and end-of-PEI work probably reads some of those fields, for example the pad numbers, so new values there could have effects unrelated to this check. Changing the fill affects only memory that nobody has written yet. It also gives a stronger argument: with two different fills, no record value can equal both, so a skipped byte must show up in at least one run, whatever FillRecord writes.

The fixture base already accepts a `sim::CoreConfig`, so `ConfigHobTest` only needs to pass a fill pattern on, with the default as its default argument. The plain tests keep running on the same board as today. For the copy test I derive `ConfigHobFillTest`, which takes the pattern as a gtest parameter, and turn the test into a TEST_P. Its body can stay as it is, because it should keep taking the expected fill from the core's configuration; the closing loop over HOB bytes 67 to 70 already compares with `fill` and not with a literal. A second hand-written copy of the test would repeat the byte loop for no gain.

The parameters are the default pattern and its complement. The complement of 0xA5 is 0x5A, and deriving it keeps the two patterns different even if the simulator's default changes later. `GetParam` is static and gtest sets the parameter before it constructs the test, so using it in the constructor's initialiser list is safe. One visible effect is that this test now appears under a parameterised suite and runs twice, so a filter that spells out its old full name would need updating.

The snapshot test has a similar gap. It reads HOB byte 24, sets `BootOnMode` to that value plus one, and reads byte 24 again. With the filled record that means 0x80 in the HOB and 0x81 in the record. A HOB that somehow followed the record in any other field would pass, since no other record byte changes and no other HOB byte is read. The test also indexes the result of `Hob()` directly, so a missing HOB would crash it where a failed assertion would be clearer.

I therefore take a copy of all `kDKelConfigHobLength` bytes, 124 of them, after end of PEI, invert every record byte, and compare the whole HOB with the copy. Inversion always changes a byte: `BootOnMode` goes from 0x80 to 0x7F and `OpaqueByte5` from 0x85 to 0x7A. HOB byte 24 must still read 0x80 and HOB byte 29 must still read 0x85. The comparison covers the header and GUID bytes as well, which no record write should reach either. An `ASSERT_NE` on the pointer comes first.

None of this needs a change in the publisher. The copy test already states the contract that copied bytes match the record and the rest keep the fill, and that contract does not depend on which fill is used. What the cases should pin down is that both fills give a correct image, and that the image stays fixed when the whole record changes afterwards. Failure messages in the snapshot loop name the HOB byte, so a wrong field can be located at once.

@@ -24,6 +24,15 @@
 
 class ConfigHobTest : public SpineTest {
  protected:
+  // The pattern is what a new HOB holds before the publisher writes to it.
+  explicit ConfigHobTest(uint8_t fillPattern = sim::CoreConfig{}.fillPattern) : SpineTest(FilledWith(fillPattern)) {}
+
+  static sim::CoreConfig FilledWith(uint8_t pattern) {
+    sim::CoreConfig core;
+    core.fillPattern = pattern;
+    return core;
+  }
+
   // Gives each of the 100 bytes its own value, 0x80 to 0xE3, so a byte copied to the wrong place
   // is noticed. TogglePad is set apart because the HOB must not carry it. The tests run Enter()
   // before this.
@@ -40,7 +49,15 @@
   }
 };
 
-TEST_F(ConfigHobTest, CarriesEveryCopiedFieldAndLeavesTheRestAsCreated) {
+// The same board with the fill pattern as the parameter. FillRecord gives record byte 37 (in
+// OpaqueDword23 of controller 0, HOB byte 61) the value 0xA5, which is also the default pattern:
+// under that pattern alone a publisher that skipped the byte would go unnoticed.
+class ConfigHobFillTest : public ConfigHobTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  ConfigHobFillTest() : ConfigHobTest(GetParam()) {}
+};
+
+TEST_P(ConfigHobFillTest, CarriesEveryCopiedFieldAndLeavesTheRestAsCreated) {
   p.core.SetBootMode(BOOT_ON_S4_RESUME);
   Enter();
   FillRecord();
@@ -68,6 +85,12 @@
   // TogglePad of controller 0 would sit at HOB bytes 67-70.
   for (int offset = 67; offset <= 70; ++offset) EXPECT_EQ(hob[offset], fill);
 }
+
+// No record byte can equal both a pattern and its complement, so a skipped byte shows in at least
+// one of the two runs.
+INSTANTIATE_TEST_SUITE_P(FillPatterns, ConfigHobFillTest,
+                         ::testing::Values(sim::CoreConfig{}.fillPattern,
+                                           static_cast<uint8_t>(~sim::CoreConfig{}.fillPattern)));
 
 TEST_F(ConfigHobTest, NoHobOnS3Resume) {
   p.core.SetBootMode(BOOT_ON_S3_RESUME);
@@ -153,11 +176,16 @@
   Enter();
   FillRecord();
   EndOfPei();
-  const uint8_t copied = Hob()[24];
-  // Adding 1 makes the new value differ from the copied byte, with the cast wrapping 0xFF to 0.
+  const uint8_t* hob = Hob();
+  ASSERT_NE(hob, nullptr);
+  const std::vector<uint8_t> published(hob, hob + kDKelConfigHobLength);
+  // Inverting a byte always changes it, so every field of the record differs from what was copied.
   // The HOB is a snapshot taken at end of PEI, so later changes to the record are not passed on.
-  Record()->BootOnMode = static_cast<uint8_t>(copied + 1);
-  EXPECT_EQ(Hob()[24], copied);
+  auto* record = reinterpret_cast<uint8_t*>(Record());
+  for (size_t i = 0; i < sizeof(DKelConfig); ++i) record[i] = static_cast<uint8_t>(~record[i]);
+  for (size_t offset = 0; offset < published.size(); ++offset) {
+    EXPECT_EQ(hob[offset], published[offset]) << "HOB byte " << offset;
+  }
 }
 
 }  // namespace
